AnimationCurve accepts keys whose time is infinite, but evaluating it between such a key and its neighbour gives NaN. Even Constant(0, infinity, 7) returns NaN at time 5, so a caller cannot describe a curve that simply goes on. Please support infinite key times. Next to an infinite key, the curve should continue in a straight line from the finite key along that key's tangent, so a zero tangent holds the value. If both neighbouring keys are infinite, the left value holds. Stepped segments and segments between finite keys must evaluate exactly as they do today.

SetKeys filters out keys whose time is NaN, then all but the first of any keys sharing a time, and nothing else, so a key at plus or minus infinity is kept. That is sound as far as ordering goes, because infinities compare correctly with every other time. The trouble starts in Evaluate, which hands the two keys around the requested time to Hermite without asking whether their times are finite.

Hermite computes dt as k1.time - k0.time, which is infinite as soon as one of the two times is. With the right key at infinity, s is a finite number divided by infinity, so it is 0. Then h10 is 0 as well, and the term h10 * dt * k0.outTangent begins with zero times infinity, which is NaN. With the left key at minus infinity, s is already infinity divided by infinity. Either way the whole sum is NaN, unless a non-finite tangent has made the segment a step and returned early.

The simplest case is Constant(0, infinity, 7) evaluated at 5. The time is past the first key and before the last, so the present code reaches Hermite with dt infinite and s equal to 0, and it returns NaN for a curve that is meant to be 7 everywhere. A NaN like that spreads into whatever the caller computes next. One caller in the game passes the current level to a curve as its time, and an input with no natural upper end is the kind of case where an open-ended key is useful.

One option is to drop infinite keys in SetKeys together with the NaN ones. That avoids the NaN, but it silently discards what the caller wrote, and AddKey would need the same rule. It also gives up something the format can express well: a last segment that keeps rising or falling. At present the curve always goes flat after its last key, because Evaluate returns keys_.back().value from that time on.

The meaning I want for an open segment follows from the Hermite formula itself. If the right key moves ever further away while t stays put, s tends to 0, the weights h01 and h11 * dt vanish, h00 tends to 1 and h10 * dt tends to t - k0.time. What remains is k0.value + k0.outTangent * (t - k0.time), a straight line through the finite key. The mirrored case gives the same line through the right key, using its inTangent. So I am not inventing an extrapolation mode, only evaluating the limit that floating point cannot reach.

I put that line into a small helper, LineThrough, and add EvaluateSegment, which decides how a pair of neighbouring keys is evaluated. Hermite then deals only with pairs of finite keys, and its arithmetic stays as it is. The step check moves from Hermite into EvaluateSegment and comes first there, so a non-finite tangent still holds the left value, also when one of the keys is infinite. For two finite keys the result is the same as before, since the same check is followed by the same sums.

Two neighbouring keys can both be infinite, for example in Constant(-infinity, infinity, 7). There is no finite key to draw a line from and the limit is not defined, so a rule has to be chosen. I return the left value, which matches what a step does and gives 7 for this curve.

With a key at time 0, value 3 and an outTangent of 2, followed by a key at infinity with value 100, Evaluate(4) is NaN today and becomes 3 + 2 * 4 = 11. The 100 has no influence at finite times; it comes back only for a time of infinity, through the check against the last key. On the other side, a key at minus infinity followed by a key at time 0 with value 5 and an inTangent of 2 gives NaN at -3 now, and 5 + 2 * -3 = -1 afterwards.

The requested time needs no guard of its own. Evaluate handles NaN and anything up to the first key before the search, and anything from the last key on as well. What is left lies strictly between two keys and is therefore finite, so t - k.time in LineThrough is never infinity minus infinity. Since the step check has already ruled out non-finite tangents, the slope is finite too. I record the point about the time next to the search, because the helper depends on it.

The comments at the top and in SetKeys should say that infinite times are permitted, since so far only NaN is mentioned. Tests should pin down Constant with an infinite end, a sloped line on each side, two infinite neighbours with different values, and a step whose right key is at infinity. They should also evaluate exactly at infinity, where the last key's own value is expected, and keep an ordinary finite curve as a check that its results do not move.

@@ -3,6 +3,11 @@
  * on the keys being sorted by time, with no NaN times and no two keys at the same time; SetKeys
  * establishes this for a whole list and AddKey keeps it for single keys. The constructors and the
  * Linear, Constant and EaseInOut factories all go through SetKeys.
+ *
+ * A key time may be infinite, which leaves the segment next to that key open. An open segment is a
+ * straight line through its finite key along that key's tangent, so a zero tangent holds the value
+ * for good. The value of the infinite key does not bend the line. Between two infinite keys the
+ * left value holds.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -18,11 +23,9 @@
 // Blends two values and two slopes by the weights h00 to h11. Slopes are per unit of time, so they
 // are scaled by dt to fit s, which runs from 0 to 1. From (0, 0) to (2, 10) with slopes of 5, t =
 // 1 gives s = 0.5 and 0.5 * 0 + 0.125 * 2 * 5 + 0.5 * 10 - 0.125 * 2 * 5 = 5. Unique key times
-// keep dt above zero.
+// keep dt above zero. Both key times and both tangents must be finite; EvaluateSegment sees to it.
 float Hermite(const Keyframe& k0, const Keyframe& k1, float t) {
   float dt = k1.time - k0.time;
-  // A step holds the left value until the right key's time is reached.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   float s = (t - k0.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -30,6 +33,30 @@
   float h01 = -2.0f * s3 + 3.0f * s2;
   float h11 = s3 - s2;
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// The straight line through a key with the given slope. Hermite tends to this line when the other
+// key moves away to infinity: the terms of the far key vanish, and the weight of the near slope
+// (h10 * dt on the left, h11 * dt on the right) tends to t - k.time.
+float LineThrough(const Keyframe& k, float slope, float t) {
+  return k.value + slope * (t - k.time);
+}
+
+// The value at a finite time t strictly between two neighbouring keys, whose own times may be
+// infinite. An infinite dt would turn the sum in Hermite into NaN, so open segments take its limit
+// instead.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+  // A step holds the left value until the right key's time is reached.
+  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  bool openLeft = std::isinf(k0.time);
+  bool openRight = std::isinf(k1.time);
+  // There is no finite key to draw a line from, so the left value holds as in a step.
+  if (openLeft && openRight) return k0.value;
+  // From (0, 3) with an outTangent of 2 towards infinity, t = 4 gives 3 + 2 * 4 = 11.
+  if (openRight) return LineThrough(k0, k0.outTangent, t);
+  // From minus infinity to (0, 5) with an inTangent of 2, t = -3 gives 5 + 2 * -3 = -1.
+  if (openLeft) return LineThrough(k1, k1.inTangent, t);
+  return Hermite(k0, k1, t);
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   // NaN compares false with everything, which would break the ordering that the sort and the
-  // binary searches rely on.
+  // binary searches rely on. Infinite times compare like any others and are kept: they mark open
+  // segments.
   keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return std::isnan(k.time); }),
              keys.end());
   // The sort is stable so that, among equal times, the key given first stays first and survives
@@ -64,6 +92,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+  // Either time may be infinite: the tangents default to zero, so an open segment holds the value
+  // as well.
   return AnimationCurve({Keyframe(timeStart, value), Keyframe(timeEnd, value)});
 }
 
@@ -79,10 +109,11 @@
   if (!(time > keys_.front().time)) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // The checks above leave a time strictly between the first and last key, so the key found has a
-  // left neighbour.
+  // left neighbour. Such a time is finite even when the times of those keys are not, which
+  // EvaluateSegment relies on.
   auto right = std::lower_bound(keys_.begin(), keys_.end(), time, EarlierThan);
   if (right->time == time) return right->value;
-  return Hermite(*(right - 1), *right, time);
+  return EvaluateSegment(*(right - 1), *right, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
